An event list line with extra spaces before its URL is accepted, and the URL then starts with a space or consists only of spaces. Such lines should be reported as problems with a fitting reason, so that no cue carries a damaged page address.

The comment at the top of readLine says that fields are separated by exactly one space and that a second space makes the next field fail. That can hold for the two times, because a space is no part of a time. It does not hold for the URL, which is whatever remains of the line. The only check on that remainder is line.empty(), so a surplus space passes and becomes the first character of the URL.

Take the line "u 00:00:00:01.0 00:00:00:02.0  page.html", with two spaces before the page name. When the URL check runs, line holds " page.html", which is not empty, so today the event is accepted with that leading space in its URL. If the same line ends after the two spaces, line holds " " and the event gets a URL made of one space. With the new checks the first line fails with "more than one space before the URL", and the second fails with "no URL".

I could strip the surplus spaces instead, but that would contradict the rule of exactly one separator and make the URL more lenient than the times. Reporting the line tells the author what to correct. A remainder made only of spaces deserves the existing reason "no URL", because the number of separators is not the real fault there. That test must therefore come first; it also covers the empty remainder, since find_first_not_of returns npos for an empty view. After it, line.front() is safe to read.

Inner and trailing spaces stay part of the URL, because the present comment says that the rest is taken as it stands. Both checks stay ahead of the comparison of end and start, so a line with both faults reports the spacing first. Callers will see the affected lines among the problems and no longer among the events. Tests should pin down both example lines with their reasons, an empty remainder, and a URL with an inner space that is still accepted unchanged. The comment on separators also needs to say that the URL has its own check.

@@ -69,7 +69,8 @@
 
 std::optional<PageEvent> readLine(std::string_view line, std::string& reason) {
     PageEvent event;
-    // Fields are separated by exactly one space; a second space makes the next field fail.
+    // Fields are separated by exactly one space. A second space makes a time fail by itself; the
+    // URL takes any characters, so it has a check of its own for that space.
     if (!takeChar(line, 'u') || !takeChar(line, ' ')) {
         reason = "expected \"u \" at the start";
         return std::nullopt;
@@ -84,9 +85,16 @@
         reason = "end is not a time DD:HH:MM:SS.T";
         return std::nullopt;
     }
-    // The URL is the rest of the line as it stands, inner spaces included.
-    if (line.empty()) {
+    // The URL is the rest of the line as it stands, inner and trailing spaces included. A rest
+    // that is empty or holds only spaces is no URL.
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
         reason = "no URL";
+        return std::nullopt;
+    }
+    // One space was consumed after the end time, so a space here is a second separator and must
+    // not become part of the URL.
+    if (line.front() == ' ') {
+        reason = "more than one space before the URL";
         return std::nullopt;
     }
     // The order check comes after parsing, so a malformed line reports its format fault instead.
